When a player fails a fandom's entrance quiz, the screen jumps back to the fandom list without a word, and the player has to find the entry again to retry. After a wrong answer, tell the player how far they got and offer to start the same fandom's quiz again from the first question. Declining leaves them on the list.

A fandom whose record holds too few questions, or a needed question without answer options, opens a quiz that can never be finished. Such a fandom should give the usual "Not available" message, and the player should stay on the list.

The entrance quiz has two weak endings. When RunAfterAnswered handles a wrong answer, it calls ShowAllTheFandoms and stops. The player sees the quiz replaced by the list 0.3 seconds after the tap, with no message about what happened. To retry, they have to scroll to the same entry and tap it again.

The second weak ending is a quiz that cannot end at all. LetStartAnEntranceQuiz checks only that _MainControl and _Pool exist, and then opens the quiz container. CreatAQuiz returns silently once qProgress is not below the size of _UnlockQuiz, while joining takes GroupPool::kQuestionsToJoin right answers, which is five.

Take a record with three questions. Today the third right answer makes qProgress 3, and since 3 is below 5, CreatAQuiz runs. There 3 >= 3 holds, so it returns before it writes anything. The third question stays on screen, already answered, and the group is never joined. With an empty record the first CreatAQuiz call already returns, so the container opens with whatever its labels held before.

I want to catch this before the container is shown, not inside CreatAQuiz. A refusal halfway through would let somebody answer three questions for nothing. So LetStartAnEntranceQuiz asks CanBeFinished first, and on false it shows the not-available dialog and returns. The list is probably still on screen at that moment, because this branch of RunPickFandom hides no container before it starts the quiz.

CanBeFinished looks only at the first kQuestionsToJoin questions, because those are the ones a run reaches. It requires each of them to have at least one entry in answerOptions, since a question with no options gives the player nothing to pick. I don't demand two or more options: a single option is a poor question, but it can still be answered, and judging the quality of the content is not this code's job. Extra questions beyond the fifth are ignored, whatever they hold.

PickMe already has a message for a fandom that cannot be entered, used for the id gr022. The player's situation is the same, so I reuse the title and text exactly through one small function. The id itself gets a name next to the other constants. PickMe still stops before it asks the pool, so its comment about the current group remains true.

For the wrong answer, I keep ShowAllTheFandoms as the first step and put the dialog above it. Declining then needs no further work, because the list is already there. Keeping the quiz on screen under the dialog would mean a second exit path that has to hide it later, and the answered question would stay visible behind the offer for no benefit.

The dialog has two buttons, and Dialogs reports index 0 for the first. The back key presses the last button, so the closing button has to come second. That way the back key can never start a new quiz by accident.

Lifetime is the delicate part. A dialog and its callback outlive the scene that asked for them, so a callback that captures this could run on a destroyed HomeFandoms. An ObjRef in the callback would also work, but RunAfterAnswered is already a task owned by the component, and such a task stops when the component's object is destroyed. So the callback writes the button index into a shared int and touches nothing else, and the task waits with Until for that int to change. If the scene goes first, the callback still has valid memory to write to and nobody reads it.

After the wait, the task must not act on a stale situation. The dialog blocks taps, but code could still start another quiz or pick another group meanwhile. I therefore require attempt to equal quizAttempt_ and the active fandom to be the one remembered before the dialog. The second test matters on its own, because a pick whose quiz is refused does not raise quizAttempt_ yet probably does change the current group and its questions. When both hold, LetStartAnEntranceQuiz runs again, which sets qProgress to 0 and takes a new attempt number, so the retry follows the normal start.

The text depends on qProgress, the number of right answers before the wrong one. I treat two values specially. With 0 it says that the first question was missed, which reads better than a score of nothing, and with 4 it says that only the last question was left. In between it gives the figures. The fandom's name comes from the catalogue through GroupNumberOf, and if the name cannot be found, the question is asked without it.

As an example, somebody answers two questions right and the third wrong. Under the present lines they get the list and nothing else. Under the new ones they get the list with a dialog above it, reading "You got 2 of 5 questions right." and asking whether to start again from the first question. The first button opens the quiz at question one with qProgress 0, and the second button or the back key leaves the list as it is.

Leaving the quiz during the 0.3 second pause still ends silently, which is right: the test on QuizIsShown and the attempt number comes before the wrong-answer branch, so no dialog appears for a quiz that the player has already left. The path of right answers keeps its behaviour for any complete record. Joining needs no extra message, since the scene is replayed and the rebuilt lists contain the new group. The bounds test in CreatAQuiz stays as a safeguard, because another pick can replace _UnlockQuiz while a quiz is open.

Tests should pin down both endings. For a wrong answer, they should check that the list is shown, that the dialog is up, that button 0 reopens the quiz with qProgress at 0, and that button 1 leaves the list alone. Starting another quiz while the dialog is up, then pressing button 0, must not restart anything. For incomplete records, four questions and five questions with one empty answerOptions should both give "Not available" and leave the quiz container hidden, while exactly five good questions should open it. A scene change with the dialog still up, followed by a button press, covers the lifetime case.

@@ -2,13 +2,17 @@
  * Fills the two fandom lists from the pool's catalogue and runs the entrance quiz that lets a
  * player into a group. SetUpForMainMenu must come first, since it stores the pool that picking and
  * the quiz depend on. A tapped entry goes through PickAFandom, and one frame later RunPickFandom
- * opens the quiz, leaves the player with the own-app dialog or moves to the group's scene. Answers
- * come back from the quiz presenter, and RunAfterAnswered uses qProgress and quizAttempt_ to move
- * on, end the quiz or join the group and replay the scene.
+ * opens the quiz, leaves the player with a dialog (own app, or no complete quiz) or moves to the
+ * group's scene. Answers come back from the quiz presenter, and RunAfterAnswered uses qProgress and
+ * quizAttempt_ to move on, to join the group and replay the scene, or to go back to the list after
+ * a wrong answer and offer another try.
  */
 #include "shell/HomeFandoms.h"
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "content/AGroup.h"
 #include "content/GroupManager.h"
@@ -26,6 +30,61 @@
 
 namespace {
 const eng::Vec2 kJoinedItemSize{170, 170};
+
+// The entries of this group answer a tap with the not-available dialog.
+constexpr const char* kUnavailableFandom = "gr022";
+
+// Button indices of the dialog after a wrong answer. "TRY AGAIN" is the first button; the back key
+// presses the last one, so that one only closes the dialog.
+constexpr int kNoButtonYet = -1;
+constexpr int kTryAgain = 0;
+
+void SayNotAvailable() {
+    eng::Dialogs::Show("Not available", "Sorry but this fandom is not available for now!");
+}
+
+// Whether a player can get to the end of this quiz: every question needed to join is there and has
+// something to pick. Questions after those are never reached, so they do not count.
+bool CanBeFinished(const std::vector<GroupInfo::GroupQuiz>& quiz) {
+    if (quiz.size() < size_t(GroupPool::kQuestionsToJoin)) return false;
+    return std::all_of(quiz.begin(), quiz.begin() + GroupPool::kQuestionsToJoin,
+                       [](const GroupInfo::GroupQuiz& q) { return !q.answerOptions.empty(); });
+}
+
+// The catalogue's name of a fandom; empty when there is no readable record for the id.
+std::string FandomNameOf(const GroupPool* pool, const std::string& gID) {
+    const int n = GroupPool::GroupNumberOf(gID);
+    if (!pool || n < 0 || n >= GroupPool::kGroups) return {};
+    const auto& info = pool->_GroupsBasicInfo[size_t(n)];
+    if (!info) return {};
+    return info->FandomName;
+}
+
+// The text of the dialog after a wrong answer. `right` counts the right answers given before it:
+// with 0 the first question was missed, with 4 of 5 the last one.
+std::string WrongAnswerText(int right, const std::string& fandomName) {
+    std::string text;
+    if (right <= 0)
+        text = "That was not the answer to the first question.";
+    else if (right == GroupPool::kQuestionsToJoin - 1)
+        text = "So close! Only the last question was left.";
+    else
+        text = "You got " + std::to_string(right) + " of " +
+               std::to_string(GroupPool::kQuestionsToJoin) + " questions right.";
+    text += "\nDo you want to start again from the first question";
+    if (!fandomName.empty()) text += " and join " + fandomName;
+    return text + "?";
+}
+
+// Shows the dialog after a wrong answer and returns the place where the index of the pressed button
+// will be written, kNoButtonYet until then. A dialog outlives the scene that asked for it, so its
+// callback holds this number alone and nothing of the scene.
+std::shared_ptr<int> AskToTryAgain(const std::string& text) {
+    auto pressed = std::make_shared<int>(kNoButtonYet);
+    eng::Dialogs::Show("Wrong answer", text, "TRY AGAIN", "CLOSE",
+                       [pressed](int button) { *pressed = button; });
+    return pressed;
+}
 }  // namespace
 
 void HomeFandoms::SetUpForMainMenu(GroupPool& pool) {
@@ -83,7 +142,8 @@
     co_await eng::NextFrame();
     if (!_Pool) co_return;
     // The order of the tests matters: CheckIfAnExclusive can bring up a dialog, so it is asked for
-    // joined groups alone. A group not yet joined gets its quiz even if it has its own app.
+    // joined groups alone. A group not yet joined gets its quiz even if it has its own app, or the
+    // not-available dialog when its record holds no complete quiz.
     if (!GroupPool::IsJoined(theFID)) {
         LetStartAnEntranceQuiz();
     } else if (_Pool->CheckIfAnExclusive(theFID)) {
@@ -96,6 +156,12 @@
 
 void HomeFandoms::LetStartAnEntranceQuiz() {
     if (!_MainControl || !_Pool) return;
+    // Refused before anything is hidden, so the player stays on the list. Once opened, such a quiz
+    // would stop at its last question with no way to join.
+    if (!CanBeFinished(_Pool->_UnlockQuiz)) {
+        SayNotAvailable();
+        return;
+    }
     HomeControl& home = *_MainControl;
     eng::Object* current = _Pool->_CurrentManager.get();
     GroupManager* manager = current ? current->get<GroupManager>() : nullptr;
@@ -106,12 +172,15 @@
     }
     home.CallAllContainerToBeHided(home._CTNQuiz);
     qProgress = 0;
-    // A new number for this run of the quiz makes answers still waiting from an earlier run stale.
+    // A new number for this run of the quiz makes stale what still waits from an earlier run: a
+    // late answer, or the offer to try again.
     ++quizAttempt_;
     CreatAQuiz();
 }
 
 void HomeFandoms::CreatAQuiz() {
+    // The start of the quiz has checked that its questions are there. The bounds are tested again
+    // because another pick replaces _UnlockQuiz.
     if (!theQuizHelper || !_Pool || qProgress < 0 || size_t(qProgress) >= _Pool->_UnlockQuiz.size())
         return;
     const GroupInfo::GroupQuiz& q = _Pool->_UnlockQuiz[size_t(qProgress)];
@@ -135,17 +204,31 @@
 // The attempt number is taken when the answer is given, not after the pause. If attempt 1 is left
 // and attempt 2 opened within 0.3 seconds, the quiz is visible again, but 1 differs from 2 and the
 // late answer is dropped.
+//
+// After a wrong answer the task goes on waiting while the try-again dialog is up. The task belongs
+// to this component, so when the scene goes, it stops and a later press of a button does nothing.
 eng::FrameTask HomeFandoms::RunAfterAnswered(bool right, int attempt) {
     co_await eng::Seconds(0.3f);
     // Left with the back key during the pause: that quiz is over, even when another one has
     // opened since (its attempt is a new one).
     if (!QuizIsShown() || attempt != quizAttempt_) co_return;
     if (!right) {
+        // The list comes first: closing the dialog then leaves the player where they should be.
         ShowAllTheFandoms();
+        const std::string fandom = MyVari::_ActivatingFandom;
+        const std::shared_ptr<int> pressed =
+            AskToTryAgain(WrongAnswerText(qProgress, FandomNameOf(_Pool, fandom)));
+        co_await eng::Until([pressed] { return *pressed != kNoButtonYet; });
+        // The offer holds for this quiz of this fandom. A pick whose quiz was refused changes the
+        // fandom but not the attempt, so both are compared.
+        if (*pressed == kTryAgain && attempt == quizAttempt_ &&
+            fandom == MyVari::_ActivatingFandom)
+            LetStartAnEntranceQuiz();
         co_return;
     }
     // With five questions to answer, the fourth right answer makes this 4 and shows the question
-    // at index 4; the fifth makes it 5 and the group is joined.
+    // at index 4; the fifth makes it 5 and the group is joined. A record with fewer questions does
+    // not get this far, since LetStartAnEntranceQuiz refuses it.
     ++qProgress;
     if (qProgress < GroupPool::kQuestionsToJoin) {
         CreatAQuiz();
@@ -174,8 +257,8 @@
 void HomeFandomItem::PickMe() {
     if (SoundManager* s = SoundManager::Instance()) s->PlaySoundTap();
     // Stopped before the pool is asked, so the current group stays as it was.
-    if (myGroupdID == "gr022") {
-        eng::Dialogs::Show("Not available", "Sorry but this fandom is not available for now!");
+    if (myGroupdID == kUnavailableFandom) {
+        SayNotAvailable();
         return;
     }
     if (theCONTROL) theCONTROL->PickAFandom(myGroupdID);
